When moving or rotating a multipoint curve fails partway, the caller gets only a result code, although some points have already been changed and the shape is distorted. Write a diagnostic to standard error giving the code and how far the work got. Results must stay the same.

TransformPoints runs the operand on copies of both end points, stores them through SetFromPoint and SetToPoint, and then handles the intermediate points one at a time. Any failure returns at once. A failure of the first apply leaves the curve as it was, but a failure after the from point is stored leaves some points in their new place and the rest in the old one. Both cases return a bare code, so someone investigating a bent curve cannot tell whether the operation was refused outright or stopped halfway.

I want the message only for the halfway case, because an outright refusal is fully described by its code. The present condition joins SetFromPoint and SetToPoint, and these differ: if the first is refused, no point has been stored yet, while if the second is refused, the from point has already been replaced. I therefore test them separately and report only the second. Rolling the points back would be a larger change of behaviour and could itself fail. A new result code would alter what callers receive. One line on stderr does neither, and it needs only cstdio.

The count follows the order of the writes: from point, to point, then the intermediate points. Take a curve with three intermediate points, five points in all, where UpdatePoint refuses index 2 with E_FAIL. Today the caller gets E_FAIL and nothing else. With the message, the caller still gets E_FAIL, and stderr says that the operation failed with 0x80004005 after 4 of 5 points were changed. If SetToPoint is refused on the same curve, the count is 1 of 5. The code is cast to unsigned so that it prints in the usual hexadecimal form and not as a negative number.

The count assumes that a refused setter leaves its point untouched, which is probably so but still has to be checked in the setters. A test should capture stderr, make an intermediate point fail, and check both the count and the unchanged return value. It should also check that a successful move and an operand that refuses the end points print nothing.

@@ -18,6 +18,7 @@
 #include "GMP_TransformOperands.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace GMP {
 
@@ -38,6 +39,14 @@
     Point3DC plan(point);
     plan.SetZ(GetQuietNAN4Double());
     return plan;
+}
+
+// The result code alone doesn't tell that a failed move or rotation has already changed part of
+// the curve. Points count in the order they are written: from, to, then the intermediate ones.
+void ReportPartialTransform(int32_t result, uint32_t changed, uint32_t total)
+{
+    std::fprintf(stderr, "MultipointCurveC: move or rotate failed with 0x%08X after %u of %u points were changed\n",
+                 static_cast<unsigned>(result), static_cast<unsigned>(changed), static_cast<unsigned>(total));
 }
 
 } // namespace
@@ -548,12 +557,18 @@
     if (Failed(result)) {
         return result;
     }
-    if (Failed(result = SetFromPoint(ends[0])) || Failed(result = SetToPoint(ends[1]))) {
+    if (Failed(result = SetFromPoint(ends[0]))) {
+        return result;
+    }
+    const uint32_t total = m_points.GetPointCount() + 2;
+    if (Failed(result = SetToPoint(ends[1]))) {
+        ReportPartialTransform(result, 1, total);
         return result;
     }
     for (uint32_t i = 0; i < m_points.GetPointCount(); ++i) {
         Point3DC moved(*m_points.GetPoint(i));
         if (Failed(result = apply(1, &moved)) || Failed(result = m_points.UpdatePoint(i, moved))) {
+            ReportPartialTransform(result, i + 2, total);
             return result;
         }
     }
